The checks for `emailLink` all build on one fixed token, so the address expected from a good link is the same every time. They would still pass if the token from the pasted text were not the one carried into the result, or if a digit were checked or decoded in only some positions. The header promises a rule about all 64 lower-case hexadecimal digits. Please make the tests hold `emailLink` to that rule across the token: other valid tokens come through unchanged, an escaped digit is decoded wherever it stands, and a wrong character is refused wherever it stands.

The opening comment describes the present shape of the checks: one table whose rows give the canonical address, one whose rows give an empty string, and both built on the same token and address constants. `token` is the sixteen hex digits repeated four times, and `canonical` is a single string joined from `signIn`, `token` and the return parameter. A row that expects success therefore expects that one string.

This leaves a real blind spot. An `emailLink` that recognised a good link and then handed back a fixed address would satisfy a table that only expects `canonical`. The header of `emailLink` promises more: the parameter appears exactly once with 64 lower-case hexadecimal digits, and the result is the site's own address for that link. The expected address has to depend on the token in the pasted text before a test can tell the difference.

So I want the expected address as a function of the token. `linkWith` joins `signIn`, the token parameter and a given value, and `addressFor` appends the return parameter to that. `canonical` becomes `addressFor (token)`, which is character for character the string it is today, so rows that use it keep their meaning. It also still has to stay below `token` and `signIn`, because it is initialised from both, so the comment above those constants remains true.

For other valid tokens I rotate the existing one instead of writing more literals. Since the token repeats every sixteen characters, the sixteen rotations put each hex digit in each of the 64 positions exactly once. That is full coverage of valid digits by position in sixteen links. With a rotation of 1 the pasted token starts with 1 and ends with 0, and the expected address carries that same rotated token. Under the present constants there is no expected value for such a link at all, because `canonical` holds only the token that starts with 0 and ends with f.

Escapes deserve the same treatment. I replace one character at a time with a percent sign and its hex code, and expect `canonical` back. At index 10 the character is a, so the link carries `%61` there; at index 63 it is f, so the link ends in `%66`. This also covers letters as well as decimal digits. The test rests on the value being decoded before it is judged, which the accepting table probably relies on already. I escape a single position per link because that makes a failure point straight at the index, which `SCOPED_TRACE` prints.

For refusals, the comment in the second table speaks of near misses such as tokens of 63 or 65 characters. A token of the right length with one wrong character is a different kind of near miss, and the place of that character matters: a check that stops early, or looks only at the start, misses a bad last digit. The wrong characters I choose are the ones next to the valid ranges in ASCII, namely the slash and colon around 0 to 9 and the backtick and g around a to f, because an off-by-one in a range comparison shows up there. I add A and F, since the header asks for lower case. Six characters in 64 positions make 384 short links, which should cost very little.

As an example, replacing index 63 with g gives a value of 64 characters ending in cdeg. It passes a pure length check, but it is not hexadecimal, so the header's contract calls for an empty string. The new test asserts exactly that, and tracing the pasted link shows both the character and its position if it ever fails.

I considered putting these cases into the tables as further rows, but hundreds of near-identical rows would hide the few that differ in kind, whereas a loop states the rule directly. The loops go into separate tests so that a failure names the rule that broke, and the tables keep their rows. The opening comment needs to mention the loops, since it currently accounts for two tables alone. The header already supplies the JUCE string functions I use, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how qmBooks::emailLink turns pasted text into a sign-in address. The fixture names the
  * site's host through an environment variable, and two tables run against it: one whose rows give
- * the canonical address, one whose rows give an empty string. Both tables build on the same token
- * and address constants.
+ * the canonical address, one whose rows give an empty string. Beside them, three tests loop over
+ * the token's positions, to rotate it or to change one character. All build on the same token and
+ * address constants.
  */
 #include <portal/EmailLink.h>
 
@@ -16,7 +17,20 @@
 // so it must stay below them.
 const juce::String token = juce::String::repeatedString ("0123456789abcdef", 4);
 const juce::String signIn = "https://quillmarkmusic.test/learn/sign-in.php?";
-const juce::String canonical = signIn + "qmfreepass_magic_token=" + token + "&return=/learn/book-access/?tonebay=1";
+
+// A link to paste whose one parameter is the token, with the value put in as it stands.
+juce::String linkWith (const juce::String& value)
+{
+    return signIn + "qmfreepass_magic_token=" + value;
+}
+
+// The address that emailLink gives for a well-formed link holding this token.
+juce::String addressFor (const juce::String& value)
+{
+    return linkWith (value) + "&return=/learn/book-access/?tonebay=1";
+}
+
+const juce::String canonical = addressFor (token);
 
 class EmailLink : public ::testing::Test
 {
@@ -41,6 +55,27 @@
     {
         SCOPED_TRACE (row.pasted.toStdString());
         EXPECT_EQ (qmBooks::emailLink (row.pasted), row.expected);
+    }
+}
+
+TEST_F (EmailLink, CarriesTheLinksOwnTokenIntoTheAddress)
+{
+    // The token repeats after 16 characters, so its 16 rotations put each digit in each position.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto rotated = token.substring (i) + token.substring (0, i);
+        SCOPED_TRACE (rotated.toStdString());
+        EXPECT_EQ (qmBooks::emailLink (linkWith (rotated)), addressFor (rotated));
+    }
+}
+
+TEST_F (EmailLink, DecodesAnEscapeAnywhereInTheToken)
+{
+    for (int i = 0; i < token.length(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto escape = "%" + juce::String::toHexString (static_cast<int> (token[i]));
+        EXPECT_EQ (qmBooks::emailLink (linkWith (token.replaceSection (i, 1, escape))), canonical);
     }
 }
 
@@ -71,3 +106,18 @@
         EXPECT_EQ (qmBooks::emailLink (pasted), "");
     }
 }
+
+TEST_F (EmailLink, RefusesAWrongCharacterAnywhereInTheToken)
+{
+    // The ASCII neighbours of 0-9 and of a-f, then the first and last upper-case hex letters.
+    const juce::String wrong[] = { "/", ":", "`", "g", "A", "F" };
+    for (const auto& character : wrong)
+    {
+        for (int i = 0; i < token.length(); ++i)
+        {
+            const auto pasted = linkWith (token.replaceSection (i, 1, character));
+            SCOPED_TRACE (pasted.toStdString());
+            EXPECT_EQ (qmBooks::emailLink (pasted), "");
+        }
+    }
+}
